The visit bench prints its figures and then always exits 0 once both visits complete, so a script cannot tell when a key has become slower, or when a step syncs the disk more often than it should. Let `--limits FILE` name the most each summary figure may be. Exit with status 3 when a limit is exceeded or its figure was never measured, and reject an unusable limits file before the first visit. A summary line pasted into the file should work as a limit. The idle nodes' reads, writes, syncs and lock calls should be summary figures too.

The end of main runs the two visits, prints a summary for each and returns 0. The numbers reach standard output, but nothing decides whether they are acceptable. Anyone using the bench to guard against regressions has to read the figures or write a parser outside it. The bench knows what each figure means and whether it was measured, so I think the verdict belongs here.

The second gap is the idle nodes. The run with five idle players computes dr, dw, ds and dl, prints them in one sentence and then drops them, because run_summary has no place for them. An idle node that starts polling the database harder is exactly the kind of change a limit should catch. These four totals therefore have to become summary figures, printed only for the idle run, because the lone visit has no idle nodes.

At present print_summary is seven printf calls, each with its own name and precision. A limits check needs the same names, the same precision and a way to get at each value. If I wrote a second list for the check, the two would drift apart. Instead I put the names in one table, FIGURES, where each row holds the printed name, a pointer to the run_summary member, the number of decimals and whether the figure exists only for the idle run. Printing, name lookup and checking all read that table.

For the file format, I reuse what the bench already prints: a name, then a number. Some names contain a blank, such as "ratio key_p99", and the idle run puts "idle5 " in front. So the parser treats the last word as the number and joins the words before it into the name. A summary line copied from an earlier run is then a valid limit, and a maintainer can loosen the number by hand. A "#" starts a comment, so the reason for a limit can stand beside it.

Rounding matters because of that reuse. Take a run with --steps 150 whose train keys cause 200 syncs. The present lines compute 200 / 150 and print "syncs_per_step 1.33". If that line becomes the limit and the next run gives exactly the same counts, comparing the raw 1.3333 with 1.33 would report a breach although nothing has changed. I therefore compare the figure as printed: figure_text gives "1.33", that text is read back as a number, and 1.33 is not above 1.33, so the limit holds. With 201 syncs the text becomes "1.34" and the limit is exceeded.

The other trap is the zero. The present struct starts every figure at 0, and summarise leaves it there when there were no steps or when a kind of key is missing. For a printed figure that is merely uninformative, but under a limit it would be a silent pass. With --steps 0, syncs_per_step is 0 today, and a limit of 1.50 would look satisfied although no step was ever taken.

So the members of run_summary now start as NaN, named NOT_MEASURED, and are assigned only when there is something to assign. The divisions by steps move under a single condition, and the peak is stored only when it is above 0. The printed text for such a figure stays a zero, so the existing summary lines keep their form. The check looks at the value itself: for the --steps 0 case it prints "limit syncs_per_step 1.5: 0.00 NOT MEASURED" and counts the limit as not held.

The idle reads and writes need the same care. io_of gives -1 for a field it does not find in the process's io file, and a difference between two -1 values is a harmless-looking 0. I add a known() test to io_figures and require it of both readings of every idle node before the two totals are stored. The syncs and lock calls come from the counters instead, so they are stored whether or not the io file could be read.

I considered leaving the check to a shell script over the output. It would work for the plain comparison, but it would see "0.00" for an unmeasured figure and could not tell it from a real zero. I also considered hard-coding the limits in the source. The time ratio and the peak memory probably depend on the machine and the build, so a file chosen on the command line is the better home for them.

Mistakes in the file should surface early, because two whole visits take a while. The file is read during argument parsing, before the floor program starts. A last word that is not a number of at least 0, a name no summary line carries, or a file that cannot be opened each end the bench through die, the first two with the file name and line number. A name such as "idle_reads" without its "idle5 " prefix is rejected too, since the lone visit never prints it.

A file that yields no limit at all is also an error. Otherwise an empty file, or one in which everything is commented out, would turn the check off while the caller believes it is active. Two lines for the same figure are harmless: both are checked, so the stricter one decides.

For the exit status, 2 is already the usage error, and die ends the bench with its own failure status. I use 3 for a limit that does not hold, so that a script can separate "the visit broke" from "the visit got worse". The check prints one line per limit, including those that hold, and goes through all of them before returning, so a single run reveals every breach. Without the option the limit list is empty, nothing extra is printed by the check and the status remains 0.

The header comment also needs attention. It lists four summary lines while print_summary writes seven: the lock, allocation and map redraw figures are missing from it. Since those names are now what a user types into a limits file, the list has to be complete. I extend it with them, the four idle figures, the file format and the new status.

A test should pin down a few things. A summary pasted back as limits must hold against the same figures, which covers the rounding. A limit just below a printed figure must give status 3, and a limit on syncs_per_step under --steps 0 must give status 3 as well. A misspelt name must stop the bench before any visit starts. Finally, a run without --limits must still return 0 and print the seven existing figures in the same order and precision, with the four idle ones following only for the idle run.

@@ -19,10 +19,19 @@
 // Prints one line per kind of key, then (for the visit alone and with idle nodes):
 //   ratio key_p99 <p99 of every direction key / floor p99>
 //   syncs_per_step <syncs of the train screen's keys / direction keys>
+//   locks_per_step, allocs_per_step <the same for lock calls and allocations>
 //   bytes_per_step <mean over steps that change two cells and the status line>
+//   bytes_per_map_redraw <mean over the map zone keys>
 //   peak_rss_kib <VmHWM>
-// Usage: visit_bench [--steps N] [--keep]   (VEL_BIN_DIR: the built programs; default the
-// bench's own directory).
+// and with idle nodes also idle_reads, idle_writes, idle_syncs and idle_locks, the totals
+// of the five idle nodes during the visit. The lines of the run with idle nodes start
+// with "idle5 ".
+//
+// With --limits FILE each line of FILE is a figure's name as printed and the most it may
+// be ("idle5 idle_syncs 0"; '#' starts a comment), so a printed line is a limit as it
+// stands. Exit status 3 when a limit does not hold or its figure was not measured.
+// Usage: visit_bench [--steps N] [--keep] [--limits FILE]   (VEL_BIN_DIR: the built
+// programs; default the bench's own directory).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,15 +40,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -582,6 +595,7 @@
 struct io_figures {
   long syscr = 0, syscw = 0;
   counters c;
+  bool known() const { return syscr >= 0 && syscw >= 0; }  // the kernel gave both
 };
 
 io_figures io_of(node& n) {
@@ -648,10 +662,38 @@
   }
 }
 
+// A figure nothing was measured for: printed as 0, but no limit on it holds.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 struct run_summary {
-  double ratio = 0, syncs_per_step = 0, locks_per_step = 0, allocs_per_step = 0;
-  double bytes_per_step = 0, map_bytes = 0;
-  long peak = 0;
+  double ratio = NOT_MEASURED, syncs_per_step = NOT_MEASURED;
+  double locks_per_step = NOT_MEASURED, allocs_per_step = NOT_MEASURED;
+  double bytes_per_step = NOT_MEASURED, map_bytes = NOT_MEASURED;
+  double peak = NOT_MEASURED;
+  // all idle nodes together, during the visit
+  double idle_reads = NOT_MEASURED, idle_writes = NOT_MEASURED;
+  double idle_syncs = NOT_MEASURED, idle_locks = NOT_MEASURED;
+};
+
+// The summary's figures in the order printed; their names are also those of the limits.
+struct figure {
+  const char* name;
+  double run_summary::*value;
+  int decimals;
+  bool idle_only;  // only the run with idle nodes has it
+};
+constexpr figure FIGURES[] = {
+    {"ratio key_p99", &run_summary::ratio, 2, false},
+    {"syncs_per_step", &run_summary::syncs_per_step, 2, false},
+    {"locks_per_step", &run_summary::locks_per_step, 2, false},
+    {"allocs_per_step", &run_summary::allocs_per_step, 1, false},
+    {"bytes_per_step", &run_summary::bytes_per_step, 1, false},
+    {"bytes_per_map_redraw", &run_summary::map_bytes, 0, false},
+    {"peak_rss_kib", &run_summary::peak, 0, false},
+    {"idle_reads", &run_summary::idle_reads, 0, true},
+    {"idle_writes", &run_summary::idle_writes, 0, true},
+    {"idle_syncs", &run_summary::idle_syncs, 0, true},
+    {"idle_locks", &run_summary::idle_locks, 0, true},
 };
 
 run_summary summarise(const char* title, const visit_result& v) {
@@ -682,23 +724,90 @@
       allocs += static_cast<double>(s.allocs);
     }
   }
-  r.syncs_per_step = steps ? syncs / steps : 0;
-  r.locks_per_step = steps ? locks / steps : 0;
-  r.allocs_per_step = steps ? allocs / steps : 0;
-  r.peak = v.peak_rss_kib;
+  if (steps) {
+    r.syncs_per_step = syncs / steps;
+    r.locks_per_step = locks / steps;
+    r.allocs_per_step = allocs / steps;
+  }
+  if (v.peak_rss_kib > 0) r.peak = static_cast<double>(v.peak_rss_kib);
   std::printf("  steps %d: %d moves, %d refused, %d switches, %d deliveries; purchase %s\n",
               steps, v.moves, v.refused, v.switches, v.deliveries, v.purchase ? "made" : "refused");
   return r;
 }
 
-void print_summary(const char* tag, const run_summary& r) {
-  std::printf("%sratio key_p99 %.2f\n", tag, r.ratio);
-  std::printf("%ssyncs_per_step %.2f\n", tag, r.syncs_per_step);
-  std::printf("%slocks_per_step %.2f\n", tag, r.locks_per_step);
-  std::printf("%sallocs_per_step %.1f\n", tag, r.allocs_per_step);
-  std::printf("%sbytes_per_step %.1f\n", tag, r.bytes_per_step);
-  std::printf("%sbytes_per_map_redraw %.0f\n", tag, r.map_bytes);
-  std::printf("%speak_rss_kib %ld\n", tag, r.peak);
+// What stands before the figures' names of a run.
+const char* run_tag(bool idle) { return idle ? "idle5 " : ""; }
+
+std::string figure_text(const figure& f, const run_summary& r) {
+  const double v = r.*(f.value);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::isnan(v) ? 0.0 : v);
+  return buf;
+}
+
+void print_summary(const run_summary& r, bool idle) {
+  for (const figure& f : FIGURES) {
+    if (f.idle_only && !idle) continue;
+    std::printf("%s%s %s\n", run_tag(idle), f.name, figure_text(f, r).c_str());
+  }
+}
+
+// ---- limits on the figures
+
+constexpr int EXIT_LIMIT = 3;  // the visits went well, but a limit does not hold
+
+struct limit {
+  const figure* fig;
+  bool idle;  // of the run with idle nodes
+  double most;
+};
+
+// Reads a limits file; a line that is no limit ends the bench, before any visit.
+std::vector<limit> read_limits(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  std::vector<limit> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    // the last word is the limit, those before it the name
+    char* end = nullptr;
+    const double most = std::strtod(words.back().c_str(), &end);
+    if (*end != '\0' || !(most >= 0)) die(where + "'" + words.back() + "' is no limit");
+    std::string name;
+    for (size_t i = 0; i + 1 < words.size(); i++) name += (i ? " " : "") + words[i];
+    const size_t had = out.size();
+    for (bool idle : {false, true}) {
+      for (const figure& f : FIGURES) {
+        if (f.idle_only && !idle) continue;
+        if (name == run_tag(idle) + std::string(f.name)) out.push_back({&f, idle, most});
+      }
+    }
+    if (out.size() == had) die(where + "no figure is called '" + name + "'");
+  }
+  if (out.empty()) die(path + " holds no limit");
+  return out;
+}
+
+// Prints one line per limit; the number of limits that do not hold. The figure is compared
+// as printed, so that a summary line used as a limit holds for the same figure.
+int check_limits(const std::vector<limit>& limits, const run_summary& alone,
+                 const run_summary& idle) {
+  int broken = 0;
+  for (const limit& l : limits) {
+    const run_summary& r = l.idle ? idle : alone;
+    const std::string got = figure_text(*l.fig, r);
+    const bool measured = !std::isnan(r.*(l.fig->value));
+    const bool holds = measured && std::strtod(got.c_str(), nullptr) <= l.most;
+    if (!holds) broken++;
+    std::printf("limit %s%s %.10g: %s %s\n", run_tag(l.idle), l.fig->name, l.most, got.c_str(),
+                holds ? "ok" : measured ? "OVER" : "NOT MEASURED");
+  }
+  return broken;
 }
 
 // One installation and one visit; with idle true the five others stay at their prompt.
@@ -736,12 +845,14 @@
   }
   node n;
   const visit_result v = visit(n, w, root);
-  const run_summary r = summarise(idle ? "visit, five nodes idle in the same game:" : "visit alone:", v);
+  run_summary r = summarise(idle ? "visit, five nodes idle in the same game:" : "visit alone:", v);
   if (idle) {
     long dr = 0, dw = 0;
     uint64_t ds = 0, dl = 0;
+    bool io_known = true;
     for (size_t i = 0; i < others.size(); i++) {
       const io_figures io1 = io_of(*others[i]);
+      if (!io0[i].known() || !io1.known()) io_known = false;
       dr += io1.syscr - io0[i].syscr;
       dw += io1.syscw - io0[i].syscw;
       ds += io1.c.syncs() - io0[i].c.syncs();
@@ -750,6 +861,12 @@
     std::printf("  idle nodes during the visit (all five): %ld reads, %ld writes, %llu syncs, "
                 "%llu locks\n", dr, dw, static_cast<unsigned long long>(ds),
                 static_cast<unsigned long long>(dl));
+    if (io_known) {
+      r.idle_reads = static_cast<double>(dr);
+      r.idle_writes = static_cast<double>(dw);
+    }
+    r.idle_syncs = static_cast<double>(ds);
+    r.idle_locks = static_cast<double>(dl);
     for (auto& o : others) {
       e2e_send(o->s, "E");
       int code = -1;
@@ -777,14 +894,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<limit> limits;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--steps" && i + 1 < argc) {
       g_steps = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       g_keep = true;
+    } else if (a == "--limits" && i + 1 < argc) {
+      limits = read_limits(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: visit_bench [--steps N] [--keep]\n");
+      std::fprintf(stderr, "usage: visit_bench [--steps N] [--keep] [--limits FILE]\n");
       return 2;
     }
   }
@@ -804,7 +924,7 @@
   const run_summary alone = run(false);
   const run_summary idle = run(true);
   e2e_hangup(g_floor->s);
-  print_summary("", alone);
-  print_summary("idle5 ", idle);
-  return 0;
-}
+  print_summary(alone, false);
+  print_summary(idle, true);
+  return check_limits(limits, alone, idle) == 0 ? 0 : EXIT_LIMIT;
+}
